The account tests should cover requests whose gRPC call fails. The LDAP road to a login is tried only with an accepting and a refusing reply, so nothing there shows that a check whose call fails starts no login. The worker's password, upgrade, file-sharing, branding, mail and login option handlers also need coverage: a failed call must give exactly one answer with a false flag and the gRPC status as error code, and the same worker must answer the next request successfully. Applications depend on that answer to avoid waiting forever. The library's behaviour must not change.

The LDAP road is driven by ldapRoad_data, which has a single serverCode column and two rows, 0 for accepted and 1 for refused. In both rows the server completes the call and sends a CheckPasswordResp. The third outcome, a call that ends with a gRPC error and no verdict at all, has no row. That is the outcome a terminal meets when the network drops, so it deserves the same attention as a wrong password.

The gap matters because the facade acts on the result of the check: a success is followed by an LDAP login, without the application asking for it. If a failed call were ever taken for a success, the facade would send a login for a user nobody has verified. The two present rows cannot catch that, since in both of them the reply's error code alone decides the outcome.

In ldapRoad, accepted is computed as serverCode == 0, and the script comes straight from replyWithCode. A vdifake::Script also has a code member for the gRPC status, so a second column, status, is enough to describe the missing case. The acceptance rule then becomes serverCode == 0 && status == 0, which is also the general rule that the facade documents for its success flags.

The new row deliberately uses serverCode 0 together with UNAVAILABLE. Under the present lines a serverCode of 0 makes accepted true, and the test goes on to expect a login. Under the new lines the same serverCode with status 14 makes accepted false, so the test takes the branch that expects only "ldap 0" in order and no call of kLogin. A reply code of 0 must not outweigh the failed status, and that is exactly what the row pins down.

The two old rows keep their meaning. With status 0, grpc::StatusCode(status) is OK, so the script answers as it does today, and accepted comes out as true for serverCode 0 and false for serverCode 1. The branch for a check that was not accepted needs no new assertion, because its 300 ms wait and its comparisons fit a failed call just as well. Only its comment, which speaks of a refused check, has to widen.

The second half of the need sits in the worker. Its handlers for passwords, client configuration and login options, the quantum ones aside, each emit a result signal with a record and a flag, and the records document their error as the server's block or the failed call's status. An application relies on this: it shows a busy state until the signal arrives and then reads errorCode to tell an unreachable server from a refusal. I want that promise checked handler by handler rather than assumed from one of them.

Ten handlers share this shape: password check, password change, terminal password, upgrade, file-sharing server, branding, mail settings, login configuration, login code and LDAP check. Writing ten nearly equal test functions would bury the rule in repetition, so one data-driven test with a row for each handler fits better. A failure then names the handler in the row title, which a plain loop inside one function would not do without extra messages.

The handlers take different arguments: most take a request record, the mail request takes none, and the login configuration takes a QString. Their signals, on the other hand, all have the form of a record by value followed by a bool. So I let a small template deduce the record type from the signal pointer and take the request itself as a lambda. The row then holds the method path and a function that runs the handler and returns the number of answers, the flag and the error code.

HandlerCase has to travel through a QtTest column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the data function uses it. The struct is default constructible and copyable, which is all the meta-type asks for. The captured function object is copied into the lambda, so no row refers to a temporary that is gone by the time the test runs.

For the failure itself I set the status on a Script rather than stopping the server. Stopping it would also give UNAVAILABLE, but the test could then no longer count the call on the server. With the script, callCount proves that the request really went out and was not dropped earlier. As an example, the row for the mail settings sends one ApplyForEmailInfo call, and the test expects one applyForEmailResult with the flag false and errorCode 14. No present row in the lines I touch states that expectation.

The test then replaces the script with a default one and runs the same handler on the same worker. A failed call makes the worker rebuild its channels, and a worker that answered the failure correctly but was left with unusable channels would still strand the application. The second request therefore expects one answer with a true flag and a callCount of 2. That count also shows that the failed request was not silently repeated.

I leave the error code of the second answer unchecked. The default script sends an empty reply without an error block, and the true flag already says that the worker took it as a success. The values of a filled error block are a matter of the reply conversions, which probably have checks of their own, so repeating them here would blur what this test is about.

The quantum binding gets no row. Its signal puts the flag before the record, and UserQuantumBindReply documents its error as never filled, even for a failed status. It follows different rules on purpose, and quantumBind_data already carries the withStub and status columns for them. Forcing it into the shared table would need an exception in the helper and would weaken the rule that the other rows state.

The handlers run directly on the test's thread and their calls are blocking, so the spy can be read as soon as the handler returns, without a wait. The new slots are declared before quantumBind_data, well after the first test, because QtTest runs slots in declaration order and the first one probably depends on its position. The mail method's path is new among the constants; I take it from the facade's documentation, and the callCount comparison would expose a wrong spelling at once.

@@ -2,6 +2,8 @@
 // login, the calls with rules of their own, and the reply conversions.
 #include "testsupport.h"
 #include "fieldmap.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QSysInfo>
@@ -22,6 +24,7 @@
 const std::string kLoginConfig = "/client.ClientCore/getLoginConfig";
 const std::string kCode = "/client.ClientCore/getCode";
 const std::string kBind = "/client.ClientCore/confirmQuantumBind";
+const std::string kEmail = "/client.ClientCore/ApplyForEmailInfo";
 
 using vditest::lastRequest;
 using vditest::wireMismatch;
@@ -48,7 +51,46 @@
     return base;
 }
 
+// How a worker handler answered one request: the number of result signals, and the flag and the
+// error code of the first of them.
+struct HandlerAnswer {
+    int count = 0;
+    bool flag = false;
+    int errorCode = -1;
+};
+
+// One handler of the worker: the method it calls on the server, and a function that runs it on a
+// connected worker and tells how it answered.
+struct HandlerCase {
+    std::string method;
+    std::function<HandlerAnswer(VdiDesktopGrpcWorker&)> ask;
+};
+
+// The record type follows from the result signal. The handlers block until their call is over, so
+// the spy is read right after the request.
+template <class Record>
+HandlerCase handlerCase(const std::string& method, void (VdiDesktopGrpcWorker::*answered)(Record, bool),
+                        const std::function<void(VdiDesktopGrpcWorker&)>& request)
+{
+    HandlerCase handler;
+    handler.method = method;
+    handler.ask = [answered, request](VdiDesktopGrpcWorker& worker) {
+        QSignalSpy spy(&worker, answered);
+        request(worker);
+        HandlerAnswer answer;
+        answer.count = int(spy.count());
+        if (answer.count > 0) {
+            answer.errorCode = qvariant_cast<Record>(spy.at(0).at(0)).error.errorCode;
+            answer.flag = spy.at(0).at(1).toBool();
+        }
+        return answer;
+    };
+    return handler;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HandlerCase)
 
 // Each private slot is one test case, and QtTest runs them in declaration order, which the note on
 // facadeRequestsOnTheWire relies on; a slot with a _data twin runs once per row added there.
@@ -66,6 +108,8 @@
     void nextCloudAddress_data();
     void nextCloudAddress();
     void loginOptionFailures();
+    void failedCall_data();
+    void failedCall();
     void quantumBind_data();
     void quantumBind();
     void fieldMaps_data();
@@ -165,10 +209,13 @@
 
 void TestAccount::ldapRoad_data()
 {
-    // In ldapRoad a code of 0 counts as acceptance; 1 stands for any refusal.
+    // In ldapRoad a code of 0 counts as acceptance only when the call itself went through, that is
+    // with status 0; a code of 1 stands for any refusal.
     QTest::addColumn<int>("serverCode");
-    QTest::newRow("accepted") << 0;
-    QTest::newRow("refused") << 1;
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 0 << 0;
+    QTest::newRow("refused") << 1 << 0;
+    QTest::newRow("failed call") << 0 << int(grpc::StatusCode::UNAVAILABLE);
 }
 
 // The check goes out with the domain given; a success is followed by the LDAP login, which
@@ -176,10 +223,14 @@
 void TestAccount::ldapRoad()
 {
     QFETCH(int, serverCode);
-    const bool accepted = serverCode == 0;
-    vditest::TestServer server;
-    // The LDAP check is answered with a CheckPasswordResp carrying the row's code.
-    server->setScript(kLdap, vditest::replyWithCode<client::CheckPasswordResp>(serverCode));
+    QFETCH(int, status);
+    const bool accepted = serverCode == 0 && status == 0;
+    vditest::TestServer server;
+    // The LDAP check is answered with a CheckPasswordResp carrying the row's code, and its call
+    // ends with the row's gRPC status.
+    vdifake::Script script = vditest::replyWithCode<client::CheckPasswordResp>(serverCode);
+    script.code = grpc::StatusCode(status);
+    server->setScript(kLdap, script);
     VdiDesktopGrpcThread facade;
     server.connect(facade);
     facade.initBaseInfoParameter(cachedIdentity());
@@ -207,7 +258,7 @@
              QString());
 
     if (!accepted) {
-        // Waiting 300 ms without a login result shows that a refused check starts no login.
+        // Waiting 300 ms without a login result shows that a refused or failed check starts no login.
         QVERIFY(!login.wait(300));
         QCOMPARE(order, QStringList{QStringLiteral("ldap 0")});
         QCOMPARE(server->callCount(kLogin), 0);
@@ -411,6 +462,71 @@
     // The request and reply lines are logged even when the call fails.
     QVERIFY(log.contains(QStringLiteral("VdiDesktopGrpcWorker::handleQueryLoginConfig ] request:\n"), QtInfoMsg));
     QVERIFY(log.contains(QStringLiteral("VdiDesktopGrpcWorker::handleQueryLoginConfig ] reply:\n"), QtInfoMsg));
+}
+
+void TestAccount::failedCall_data()
+{
+    using W = VdiDesktopGrpcWorker;
+    QTest::addColumn<HandlerCase>("handler");
+    // The quantum binding is left out: it never fills its error, and quantumBind covers it.
+    QTest::newRow("check password") << handlerCase(kCheckPassword, &W::checkPasswordResult, [](W& worker) {
+        worker.checkPassword(tagCheckPasswordRequest());
+    });
+    QTest::newRow("modify password") << handlerCase(kModifyPassword, &W::modifyPasswordResult, [](W& worker) {
+        worker.modifyPassword(tagModifyPasswordRequest());
+    });
+    QTest::newRow("release password")
+        << handlerCase(kReleasePassword, &W::requestTerminalAuthorityPasswordResult, [](W& worker) {
+               worker.requestTerminalAuthorityPassword(tagClientReleasePasswordRequest());
+           });
+    QTest::newRow("upgrade") << handlerCase(kUpgrade, &W::checkUpgradeResult, [](W& worker) {
+        worker.checkUpgrade(tagUpgradeRequest());
+    });
+    QTest::newRow("next cloud") << handlerCase(kNextCloud, &W::queryNextCloudInfoResult, [](W& worker) {
+        worker.queryNextCloudInfo(tagNextCloudInfoReq());
+    });
+    QTest::newRow("individual config")
+        << handlerCase(kIndividual, &W::queryIndividualConfigInfoResultForGrpcWorker, [](W& worker) {
+               worker.slotQueryIndividualConfigForGrpcWorker(tagIndividualConfigReq());
+           });
+    QTest::newRow("mail settings") << handlerCase(kEmail, &W::applyForEmailResult, [](W& worker) {
+        worker.applyForEmail();
+    });
+    QTest::newRow("login config") << handlerCase(kLoginConfig, &W::queryLoginConfigResult, [](W& worker) {
+        worker.handleQueryLoginConfig(QString());
+    });
+    QTest::newRow("login code") << handlerCase(kCode, &W::queryLoginCodeResult, [](W& worker) {
+        worker.handleRequestLoginCode(LoginCodeReq());
+    });
+    QTest::newRow("ldap check") << handlerCase(kLdap, &W::checkAndSaveLdapPasswdResult, [](W& worker) {
+        worker.handleCheckAndSaveLdapPasswd(tagCheckPasswordRequest());
+    });
+}
+
+// A failed call is answered once, with the flag false and the gRPC status as the error code; it is
+// not repeated, and the next request of the same worker goes through.
+void TestAccount::failedCall()
+{
+    QFETCH(HandlerCase, handler);
+    vditest::TestServer server;
+    VdiDesktopGrpcWorker worker;
+    server.connect(worker);
+
+    vdifake::Script failure;
+    failure.code = grpc::StatusCode::UNAVAILABLE;
+    server->setScript(handler.method, failure);
+    const HandlerAnswer failed = handler.ask(worker);
+    QCOMPARE(server->callCount(handler.method), 1);
+    QCOMPARE(failed.count, 1);
+    QCOMPARE(failed.flag, false);
+    QCOMPARE(failed.errorCode, int(grpc::StatusCode::UNAVAILABLE));
+
+    // A default script answers with an empty reply, which counts as a success.
+    server->setScript(handler.method, vdifake::Script());
+    const HandlerAnswer next = handler.ask(worker);
+    QCOMPARE(server->callCount(handler.method), 2);
+    QCOMPARE(next.count, 1);
+    QCOMPARE(next.flag, true);
 }
 
 void TestAccount::quantumBind_data()
